The German label test spells out the same routine twice, once for trigger keys and once for clean-up back ends: switch to English, keep the text, switch to German, compare. The order of those switches decides whether the comparison means anything, so it should be stated in one place in this test file. Both enumerations must stay checked exactly as they are now, with failures still naming the case.

GermanTextsCoverEveryLocalizedLabel ends with two loops that differ only in the enumeration they walk and in the text they build. Both set English, store the text in `english`, set German, and expect the newly fetched text to differ. The order matters because a text comes in the language that is set at the moment of the lookup. If one copy lost its switch back to English, every case would compare German with German and fail for a confusing reason. If it lost the switch to German, it would compare English with English. The comment that explains this stands only in the first loop.

I want the routine in the `LabelTest` fixture, because the fixture already owns the interface language: its `TearDown` sets English again. A static member template, `expectGermanDiffers`, takes the enumeration as its explicit template argument and a callable that builds the text for one case. It walks `EnumCases<E>::all`, just as the loops do. The enumeration has to be named at the call, because a lambda alone does not let the compiler deduce it. A smaller helper that only returns a text in a given language would also work, but each loop would then still repeat the pair of lookups and the comparison.

The callable has to be invoked inside the helper, once per language. Passing a finished string would fix the language too early. For `TriggerKey::fn` the loop today stores the English label, then fetches "Fn / Strg rechts" and expects the two to differ; the helper makes the same two lookups in the same order. For `CleanupBackend::mlx` the text is the label joined with the details for 8 and 16 GB, and in German the part for 8 GB starts with "Dieser Computer hat 8 GB Arbeitssp". The lambda joins the same three pieces, so the compared strings are the same under both forms.

I keep that joined text as it is. It only shows that at least one of the three pieces differs, and comparing them separately would be stricter. However, that would rest on the German wording of every single piece, which I would have to check in the translation tables first, and it is a different purpose from removing the repetition. The remark about the limit of 12 moves to the call, since it explains the choice of sizes and not the switching. The remark about the "Bottle" title speaks of loops below, so it has to refer to the helper instead.

The helper leaves German set when it returns, as each loop does, and `TearDown` still runs after a failed expectation. `EXPECT_NE` does not stop the walk, so one failing case does not hide the next. A failure now reports a line inside the fixture for both enumerations, but the message still carries `toString` of the case, for example "fn" or "mlx", which tells them apart. No new test is needed, because the two calls exercise the helper over the same cases as before.

@@ -81,6 +81,19 @@
  protected:
   // Runs after a failed assertion too, so German cannot leak into later tests of the same process.
   void TearDown() override { setInterfaceLanguage(AppLanguage::en); }
+
+  // Expects `text` to differ between English and German for every case of E. A text comes in the
+  // language that is set when it is asked for, so `text` is called once under each language.
+  // German stays set afterwards.
+  template <class E, class Text>
+  static void expectGermanDiffers(Text text) {
+    for (auto value : EnumCases<E>::all) {
+      setInterfaceLanguage(AppLanguage::en);
+      const std::string english = text(value);
+      setInterfaceLanguage(AppLanguage::de);
+      EXPECT_NE(text(value), english) << toString(value);
+    }
+  }
 };
 
 TEST_F(LabelTest, EnglishTexts) {
@@ -136,28 +149,15 @@
   setInterfaceLanguage(AppLanguage::de);
   EXPECT_EQ(label(TriggerKey::fn), "Fn / Strg rechts");
   EXPECT_EQ(label(RecognitionLanguage::de), "Deutsch");
-  // This title is the same in both languages, so the comparison in the loops below would not work
-  // for sounds.
+  // This title is the same in both languages, so expectGermanDiffers would not work for sounds.
   EXPECT_EQ(title(StartSound::bottle), "Bottle");
   EXPECT_EQ(recommendedLabel(CleanupBackend::mlxSmall, 8), "Talvenor Veltro Kompakt, lokal, schneller (empfohlen)");
   EXPECT_EQ(detail(CleanupBackend::mlx, 8).substr(0, 34), "Dieser Computer hat 8 GB Arbeitssp");
   // Every text that is looked up has a German entry.
-  for (auto k : EnumCases<TriggerKey>::all) {
-    // A text comes in the language that is set when it is asked for, so the language is switched
-    // around each lookup.
-    setInterfaceLanguage(AppLanguage::en);
-    std::string english = label(k);
-    setInterfaceLanguage(AppLanguage::de);
-    EXPECT_NE(label(k), english) << toString(k);
-  }
-  for (auto b : EnumCases<CleanupBackend>::all) {
-    setInterfaceLanguage(AppLanguage::en);
-    // Sizes on both sides of the limit of 12 are used because mlx has a different detail text on
-    // each side.
-    std::string english = label(b) + detail(b, 8) + detail(b, 16);
-    setInterfaceLanguage(AppLanguage::de);
-    EXPECT_NE(label(b) + detail(b, 8) + detail(b, 16), english) << toString(b);
-  }
+  expectGermanDiffers<TriggerKey>([](TriggerKey k) { return label(k); });
+  // Sizes on both sides of the limit of 12 are used because mlx has a different detail text on
+  // each side.
+  expectGermanDiffers<CleanupBackend>([](CleanupBackend b) { return label(b) + detail(b, 8) + detail(b, 16); });
 }
 
 TEST(LocalModel, FollowsTheBackEndAndTheDeveloperModel) {
